The Storage unit tests only compare storage keys two at a time. Nothing there checks how a whole list of records is sorted into sets that share storage, or how many distinct ones it counts, though the reported links and freed space rest on both. Please cover this for interleaved hard links, with links counted as one file and as copies, and for directories holding the same files.

The assertions in the directory test work on pairs. They ask whether the key of /a/ equals that of /b/, whether /c/ differs from /d/, and whether two paths of one file have the same unit. storage.h also declares two functions that take a whole list of records. shared_storage_sets gives the places of the records that share storage, and count_distinct says how many different keys the list holds. Correct pairwise keys do not show that these two group, order or count correctly. The findings probably take their links and their reclaimable size from them, so a slip there would give a wrong report.

The part of the contract most worth pinning is the order. The header promises each set in the order of the records, and the sets in the order of their first member. If a test lists the records in the order the files are made, sorting by file number gives the same answer and the promise goes unchecked. I therefore make x before y but list the records as y, x, z, x2, y2, x3. The expected sets are {0, 4} and {1, 3, 5}. An implementation that orders the sets by identity would put the set of x first and fail.

I check this in memory with Hand_index instead of running the program on a tree. A run would also bring in the choice of findings and their layout, and a failure would not point at the grouping. Hand_index already takes a link_of argument, so interleaved links cost one line each, and no helper has to change.

Both modes matter, because the two notions of sameness part there. For the six records, counting by unit gives 3 by default and 6 when links are copies, while counting by storage gives 3 in both modes. The sets also stay the same in both modes, since they speak of what the disk holds. count_distinct has a separate path for exactly two records, so I also give it x with x2: by storage that is 1, and by unit it is 1 by default and 2 with links as copies. Three real copies, x, y and z, must give no set at all, because a set needs at least two members.

Directories get their keys another way, from the files below them, so the directory test should ask the same questions. Today it shows that /a/ and /b/ have equal keys, and that /c/ and /d/ differ from /a/ and from each other. Listed as /d/, /b/, /c/, /a/, the four should give the single set {1, 3} and a count of 3 by storage. /c/ is the useful neighbour here, because it reaches one of the files twice and must not join the set. The existing assertions stay as they are, and only the tests change.

@@ -186,6 +186,36 @@
   }
 }
 
+TEST(Storage, LinksAreGroupedByTheirPlacesInTheOrderOfTheRecords) {
+  // x is reached by three paths, y by two and z by one; all hold one content.
+  Hand_index hand;
+  const std::string digest(128, '1');
+  Node* const x = hand.file("/a/", "x", 10, digest);
+  Node* const y = hand.file("/a/", "y", 10, digest);
+  Node* const z = hand.file("/a/", "z", 10, digest);
+  Node* const x2 = hand.file("/b/", "x2", 10, digest, x);
+  Node* const y2 = hand.file("/b/", "y2", 10, digest, y);
+  Node* const x3 = hand.file("/b/", "x3", 10, digest, x);
+  const Full_stage full = hand.full_stage();
+  // y comes first here, though x was made first.
+  const std::vector<Node*> records{y, x, z, x2, y2, x3};
+  const std::vector<Node*> linked{x, x2};
+  const std::vector<Node*> copies{x, y, z};
+  for (const bool links_are_copies : {false, true}) {
+    SCOPED_TRACE(links_are_copies ? "--hard-links" : "by default");
+    const Storage storage(hand.index(), full.groups, links_are_copies);
+    const auto held = [&](const Node& record) { return storage.storage(record); };
+    const auto unit = [&](const Node& record) { return storage.unit(record); };
+    // What the disk holds is the same either way; only the units differ.
+    EXPECT_EQ(shared_storage_sets(records, storage), (std::vector<std::vector<std::size_t>>{{0, 4}, {1, 3, 5}}));
+    EXPECT_TRUE(shared_storage_sets(copies, storage).empty());
+    EXPECT_EQ(count_distinct(records, held), 3u);
+    EXPECT_EQ(count_distinct(records, unit), links_are_copies ? 6u : 3u);
+    EXPECT_EQ(count_distinct(linked, held), 1u);
+    EXPECT_EQ(count_distinct(linked, unit), links_are_copies ? 2u : 1u);
+  }
+}
+
 TEST(Storage, DirectoriesShareStorageWhenTheyHoldTheSameFilesWhereverThoseLieBelow) {
   Hand_index hand;
   const std::string digest(128, '1');
@@ -209,6 +239,10 @@
   EXPECT_NE(key("/a/"), key("/d/"));
   EXPECT_NE(key("/c/"), key("/d/"));
   EXPECT_EQ(storage.records_below(find(index, "/a/")), 3u);
+  // Taken together, /b/ and /a/ are the one set, told by their places.
+  const std::vector<Node*> dirs{&find(index, "/d/"), &find(index, "/b/"), &find(index, "/c/"), &find(index, "/a/")};
+  EXPECT_EQ(shared_storage_sets(dirs, storage), (std::vector<std::vector<std::size_t>>{{1, 3}}));
+  EXPECT_EQ(count_distinct(dirs, [&](const Node& record) { return storage.storage(record); }), 3u);
   // The files: by identity; with links counted as copies, each path is one.
   EXPECT_EQ(storage.unit(*a), storage.unit(find(index, "/b/sub/f")));
   const Storage each_path(index, full.groups, true);
